A log row whose primary or secondary value is an infinity or a NaN is written with the bare word `inf` or `nan` where a number belongs. In the JSON-lines form that makes the whole line invalid, so a strict reader rejects the reading. In the CSV form a numeric column gets a word. A reading whose value comes out that way is also marked as if it were good. Such a value should be logged as having no number, and a reading that yields one should become an error row that keeps its names. Finite values must log exactly as before.

Both row formats decide whether to write a number by asking only whether the optional holds something. `AppendJsonNumber` writes `NumberText(*value)` when `value` is set and `null` otherwise, and `CsvNumber` does the same with an empty string. Neither looks at what kind of double is inside. `NumberText` relies on `std::to_chars`, which spells an infinity as `inf` and a NaN as `nan`, so those words go straight into the output.

For JSON this breaks the line. A row with an infinite `value` and the unit `Ω` gives `"value":inf,"unit":"Ω"` today, and JSON has no `inf` token, so a conforming parser refuses the entire object along with the time, the model and the names. CSV stays well formed, but a column that otherwise holds numbers or nothing then holds a word, which each reader of the data has to treat as a special case.

How such a double gets into a row deserves care. `RowFromReply` takes its values from `PrimaryInBaseUnits` and `SecondaryInBaseUnits`, which fold a unit prefix into the number. A mantissa near the top of the range, such as 1e308 with the prefix k, amounts to 1e311, which a double cannot hold. Whether those functions already turn that into an unreadable value still has to be checked. However, `BaseUnitValue` carries a plain double and its `Number` kind promises nothing about finiteness. `LogRow` is also a plain struct that any caller can fill, so the writers need to be sound on their own.

I therefore want the rule in two spots. The first is a small predicate, `HasNumber`, which is true only when the optional is set and `std::isfinite` holds. `AppendJsonNumber`, `AppendJsonUnit` and `CsvNumber` all ask it instead of testing the optional directly. With it, the infinite row above becomes `"value":null,"unit":"Ω"`, and the CSV field becomes empty.

`AppendJsonUnit` has to follow the same predicate, because it uses the value to tell a dimensionless number from a missing one. Take a NaN as the secondary value with an empty unit. Today the line has `"secondary_value":nan,"secondary_unit":""`. If only the number writer changed, it would have `null` beside `""`, which claims a dimensionless value where there is none. With both using `HasNumber`, the two fields are `null`. A unit that is not empty is still written, as already happens for a missing value.

The second spot is where a reply becomes a row. If only the writers changed, a reading of kind `Number` with an infinite value would be written as `null` and still be marked `ok`, because `StatusOf` judges by kind. So I pass each `BaseUnitValue` through `FiniteOrUnreadable`, which changes the kind of a non-finite `Number` to `Unreadable` and leaves everything else alone. `NumberOf` then yields no value for it, and `StatusOf` treats it as it treats any unreadable part, which is an error. This also matters beyond the files, since the console formats `*last.value` with `NumberText` and would otherwise print `inf` itself.

I considered mapping an infinity to `Overload`, but that kind means the meter showed OL, and a number that overflows while being scaled is a different event. Calling it overload would put words in the meter's mouth. `Unreadable` matches the documented rule that a primary value which is no number makes an error row. I also considered changing `NumberText` to return an empty string or `null`. It is a public function used outside the row formats, and its empty or null result would have to differ between CSV and JSON, so it keeps its current behaviour.

The consequences for a mixed reading follow from the existing status rule. If the primary value is finite and only the secondary one is infinite, the row keeps the primary number, logs no secondary number and gets the status `error`, because an unreadable secondary already counts as an error. Names are copied from the raw parts whatever the kinds are, so the row still says which quantity was measured. `FiniteOrUnreadable` touches neither the unit nor the name. A row that some caller builds by hand keeps whatever status the caller gave it, and only its number fields and, in JSON, an empty unit beside such a number are affected.

Finite values take the same path as before: `HasNumber` is true for them, including zero and negative zero, and `NumberText` gets the same double. The only new dependency is `<cmath>` for `std::isfinite`. The comment in `JsonLine` that says a number is null when absent also has to mention values that are not finite, otherwise it no longer describes the format.

Tests should build a `LogRow` directly with an infinity, a negative infinity and a NaN in `value` and `secondaryValue`, then check for `null` in the JSON line and an empty field in the CSV line. One case should have an empty unit, to pin down that the unit becomes `null` together with its number. A reply whose scaled value exceeds the range of a double should give a row with no value, the status `error` and its name intact, and that expectation holds whether the overflow is caught during scaling or here. An ordinary finite reading beside these would guard against a predicate that rejects too much.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -142,13 +143,20 @@
     }
 }
 
+// Whether a value can be written as a number. An infinity or a NaN cannot: JSON has no form for
+// them, and NumberText would give the bare word "inf" or "nan".
+bool HasNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
 void AppendJsonNumber(std::string& out, const std::optional<double>& value) {
-    out += value ? NumberText(*value) : "null";
-}
-
-// A dimensionless value has the unit "", a missing one none.
+    out += HasNumber(value) ? NumberText(*value) : "null";
+}
+
+// A dimensionless value has the unit "", a missing one none; a value that is written as null
+// because it is not finite counts as missing here too, so the two fields agree.
 void AppendJsonUnit(std::string& out, std::string_view unit, const std::optional<double>& value) {
-    if (value) {
+    if (HasNumber(value)) {
         AppendJsonString(out, unit);
     } else {
         AppendJsonText(out, unit);
@@ -173,13 +181,24 @@
 }
 
 std::string CsvNumber(const std::optional<double>& value) {
-    return value ? NumberText(*value) : "";
+    return HasNumber(value) ? NumberText(*value) : "";
 }
 
 // Only the Number kind yields a value; overloaded, missing and unreadable values log as empty in
 // CSV and null in JSON.
 std::optional<double> NumberOf(const BaseUnitValue& value) {
     return value.kind == BaseUnitValue::Kind::Number ? std::optional(value.value) : std::nullopt;
+}
+
+// A number that is not finite, such as 1e308 with the prefix k, which is beyond the range of
+// double, counts as unreadable rather than as overload: the meter did not show OL. The unit is
+// kept, as for any other unreadable value.
+BaseUnitValue FiniteOrUnreadable(BaseUnitValue value) {
+    if (value.kind == BaseUnitValue::Kind::Number && !std::isfinite(value.value)) {
+        value.kind = BaseUnitValue::Kind::Unreadable;
+        value.value = 0;
+    }
+    return value;
 }
 
 RowStatus StatusOf(const BaseUnitValue& primary, const BaseUnitValue& secondary) {
@@ -210,8 +229,10 @@
         return row;
     }
     const ReadingParts parts = GetPV(reply);
-    const BaseUnitValue primary = PrimaryInBaseUnits(parts);
-    const BaseUnitValue secondary = SecondaryInBaseUnits(parts);
+    // Checked before the value and the status are taken, so that a row never says ok about a
+    // number that it cannot hold.
+    const BaseUnitValue primary = FiniteOrUnreadable(PrimaryInBaseUnits(parts));
+    const BaseUnitValue secondary = FiniteOrUnreadable(SecondaryInBaseUnits(parts));
     // Names are copied from the raw parts whatever their values' kinds, so a row with an
     // overloaded or unreadable value still names its quantity.
     row.primary = parts.p1;
@@ -305,7 +326,7 @@
 
 std::string JsonLine(const LogRow& row) {
     // Keys follow the CSV header's order; time and status are always strings, the other texts are
-    // null when empty, and each number is null when absent.
+    // null when empty, and each number is null when absent or not finite.
     std::string line = "{\"time\":";
     AppendJsonString(line, IsoLocalTime(row.time));
     line += ",\"model\":";
